The new meeting test states its backup rule twice, and the two statements differ. After the complete run it checks only that no automatic backup is listed. After a kill it also checks that the one manual backup is still there. A complete run that lost the manual backup would therefore pass that check unnoticed. The backup set-up and the row counts also repeat the same long expressions. I want the backup rule stated once and applied to the complete run and to each kill, with the repetition gone and every present check kept as strict as it is.

The test looks at the backups in the child's folder in two places. After the complete run it calls LeggiBackup(Cartella()) and expects automatici to be empty. After each kill it calls LeggiBackup(Cartella()) again, expects manuali.size() to be 1, and expects automatici to be empty only when the state found equals st.dopo. These are two readings of one rule: the manual backup always stays, and a new meeting lists no automatic one. Because the rule is written out twice, the first copy has lost half of it.

The gap is easy to show with values. Suppose the command, run to its end, leaves neither automatic nor manual backups. With the present lines, the check after the complete run sees an empty automatici and passes, although manuali.size() is 0. With the rule in one place, the same folder fails there with 0 against 1. A kill late enough in the command might reveal the same loss, but that depends on where the chosen moments fall, and the complete run should not depend on them. The comment above the set-up already says that the manual backup has to outlive the command, so the stricter check asks for nothing new of the program.

I put the rule into a fixture method, VerificaBackup, which takes one bool saying whether the meeting found is the new one. The complete run passes true. The loop passes the result of comparing PrimaODopo(st, tabelle) with st.dopo. The argument is evaluated before the method body, so the database is still examined before the folder is read, as it is now. The local variables ora and elenco then have no further use in the loop.

The one-way nature of the automatic check has to survive. Take a kill after the automatic backups are deleted but before the reset: the database still matches st.prima and automatici is empty. Today the condition ora == st.dopo is false, so only the manual count is checked and the test passes. With the new method garaNuova is false and the outcome is the same. Turning the condition into an equivalence would make that legitimate state fail, so I keep the if and move the explanation next to it, where the next reader needs it.

The other repetition is smaller but of the same sort. The three BackupTables calls differ only in file name and description, while the folder modello and the table list {"cat"} are the same each time. ScriviBackup keeps the two constant parts, so the set-up shows just what matters: two names with a leading A and one without. The names and descriptions stay as they are, since the leading letter decides the group. The two row counts both spell out SELECT COUNT(*) followed by rows[0][0].toInt(). Conta takes the part after FROM, so "giri" and "nomi WHERE transp2 = 500" produce exactly the statements that run today, and both are still expected to give 0.

I considered a loop over a list of name and description pairs for the backups, but three short calls read better than a table with a loop around it. I also considered placing these helpers in the OperazioneUccisa base fixture. That class serves database operations in general, whereas the expectation of exactly one manual backup belongs to the data this test prepares. The derived fixture, empty today, is the right home.

One consequence is where a failure is reported. An expectation that fails inside VerificaBackup names the line in the method, not the line of the caller. In the loop, SCOPED_TRACE still adds the moment of the kill, so those failures remain identifiable. A failure without such a trace can only come from the call after the complete run, so I see no need for a second trace there.

Nothing else has to change. The chosen moments, the lower bound of 4 on their number and the comparison of states are left alone, and the helpers use only functions the test already calls. What the test pins down afterwards is the full rule in both situations: one manual backup whatever happens, and no automatic one beside a new meeting.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class NuovaGaraKilled : public OperazioneUccisa {};
+class NuovaGaraKilled : public OperazioneUccisa {
+protected:
+    // A backup of the table cat alone, put into the model folder under `nome`.
+    void ScriviBackup(db::Session &s, const QString &nome, const QString &descrizione) {
+        db::BackupTables(s, modello + nome, {"cat"}, descrizione);
+    }
+
+    // How many rows `origine` gives: a table, with a WHERE condition after it when there is one.
+    static int Conta(db::Session &s, const QString &origine) {
+        return s.Execute("SELECT COUNT(*) FROM " + origine).rows[0][0].toInt();
+    }
+
+    // The backups left in the child's folder: the manual one in every case, and no automatic one
+    // beside a new meeting. The second check goes one way only: the automatic backups are deleted
+    // before the reset, so a kill in between may leave the old meeting without them.
+    void VerificaBackup(bool garaNuova) const {
+        const ElencoBackup elenco = LeggiBackup(Cartella());
+        EXPECT_EQ(elenco.manuali.size(), 1);
+        if (garaNuova) EXPECT_TRUE(elenco.automatici.isEmpty());
+    }
+};
 
 // Fills a model meeting, lets the command run to its end to learn the old and the new state, then
 // repeats it with a kill at each chosen moment and asks which of the two states is found.
@@ -47,9 +67,9 @@
         tr.Commit();
         // The leading A marks a backup as automatic: two of them here, and one manual that has to
         // outlive the command.
-        db::BackupTables(s, modello + "A2512202490503.bkp", {"cat"}, "auto 1");
-        db::BackupTables(s, modello + "A2512202490603.bkp", {"cat"}, "auto 2");
-        db::BackupTables(s, modello + "2512202490503.bkp", {"cat"}, "manual");
+        ScriviBackup(s, "A2512202490503.bkp", "auto 1");
+        ScriviBackup(s, "A2512202490603.bkp", "auto 2");
+        ScriviBackup(s, "2512202490503.bkp", "manual");
     }
     // toWeb is compared as well, because a new meeting empties it too.
     const QStringList tabelle = TabelleBackup() + QStringList{"toWeb"};
@@ -61,22 +81,16 @@
         auto s = Apri(FileDatabase());
         EXPECT_EQ(LeggiImpo(*s, "titolo", "?"), "");
         EXPECT_EQ(LeggiImpo(*s, "webStato", ""), "0");
-        EXPECT_EQ(s->Execute("SELECT COUNT(*) FROM giri").rows[0][0].toInt(), 0);
-        EXPECT_EQ(s->Execute("SELECT COUNT(*) FROM nomi WHERE transp2 = 500").rows[0][0].toInt(), 0);
+        EXPECT_EQ(Conta(*s, "giri"), 0);
+        EXPECT_EQ(Conta(*s, "nomi WHERE transp2 = 500"), 0);
     }
-    EXPECT_TRUE(LeggiBackup(Cartella()).automatici.isEmpty());
+    VerificaBackup(true);
     const std::vector<long> momenti = Momenti(st.tutto.elenco, {"DELETE FROM giri"}, 3);
     ASSERT_GE(momenti.size(), 4u);
     for (const long m : momenti) {
         SCOPED_TRACE(Momento(st.tutto, m));
         Esegui("nuovagara", m);
-        const QString ora = PrimaODopo(st, tabelle);
-        const ElencoBackup elenco = LeggiBackup(Cartella());
-        EXPECT_EQ(elenco.manuali.size(), 1);
-        // The check goes one way only. The automatic backups are deleted before the reset, so a
-        // kill in between may leave the old meeting without them, but a new meeting must not list
-        // them.
-        if (ora == st.dopo) EXPECT_TRUE(elenco.automatici.isEmpty());
+        VerificaBackup(PrimaODopo(st, tabelle) == st.dopo);
     }
 }
 
